Conversion and array access failures on OleVariant say too little to act on. Text such as "12a" and an array read as a string both raise the same bare "Invalid variant type conversion", reversed array bounds are reported without the bounds, and an index error omits the valid range. Make these messages say which kind of value was being converted to what, quote the offending text (shortened if long), distinguish a number too large for 32 bits from text that is no number, and give the array bounds. Exception types, existing message openings and successful results must stay the same.

Every failed conversion here ends in a default-constructed EVariantTypeCastError, whose text is always "Invalid variant type conversion". ParseInteger throws it for bad text, the three As functions throw it for an array, and Array() throws it for a value that is no array. Whoever reads that message learns that some value somewhere had the wrong shape, but not which kind of value it was or what it was meant to become.

That matters more than usual for this type, because the values cross a late-bound boundary. The callers take arguments such as args[0].Value and convert them directly with AsInteger or AsString, so the compiler cannot catch a mismatch and the exception text is probably the first clue anyone gets. The information is at hand at each throw and is simply dropped.

ParseInteger drops the most. Its single condition covers empty digits, a from_chars error and trailing characters, so "12a" and "3000000000" fail identically. The causes differ, though: the first is not a number, while the second is a proper number that does not fit in std::int32_t. from_chars already reports the latter as std::errc::result_out_of_range, so I only need to look at the error code before throwing.

The obvious place for a message would be a constructor parameter on EVariantTypeCastError, but that class belongs to the header, and this work should stay within the implementation file. Throwing a plain std::runtime_error instead would break handlers, and the tests expect EVariantTypeCastError. So I derive a local class, VariantCastError, from it and override what(). Any handler that catches EVariantTypeCastError by reference still matches and now sees the longer text. A handler that catches by value gets a sliced copy with the old short text, which is no worse than today.

The derived class has to store its message, and a std::string member would make the exception's copy constructor able to throw. I hold the message in a std::runtime_error member, because the standard exception types copy without throwing. The text starts with what the base class returns, so the familiar opening stays and is not written out a second time. Source, target and an optional reason follow it.

Kinds get their names from a small TypeName function over OleVariant::Type. AsString, AsInteger and AsBoolean reach their final throw only for an array, so they report "Array to String", "Array to Integer" and "Array to Boolean". Array() can fail for any of the other four kinds, and there the name really varies: an integer treated as an array gives "Invalid variant type conversion: Integer to Array", and an unset value gives "Empty to Array".

AsBoolean needs some care because it falls back on ParseInteger for text that is neither True nor False. If ParseInteger always named Integer as its target, a failed AsBoolean on "yes" would complain about a conversion the caller never requested. I therefore pass in the target name and the description of what was expected. For "yes" the message becomes: Invalid variant type conversion: Text "yes" to Boolean, expected True, False or a whole number.

Take "12a" through AsInteger. At present from_chars parses 12 and stops at the "a", so end is not the end of the digits, and the bare message is thrown. In the new code whole is false for the same reason, and the message reads: Invalid variant type conversion: Text "12a" to Integer, expected a whole number. With "3000000000" from_chars consumes all the digits but returns result_out_of_range, so whole is true and the reason becomes "outside the 32-bit range". For "3000000000x" the trailing character makes whole false, so it is described as not being a whole number, which is the more useful complaint.

What is accepted must not shift. The value is returned exactly when the digits are non-empty, the error code is clear and the whole text is consumed, which is the negation of the present throw condition. The leading '+' is still stripped beforehand, and I quote the original text rather than the stripped digits, so "+" alone appears as "+" and not as an empty pair of quotes.

Quoting raises the question of length, since a text variant can hold anything, including a long document field. I quote at most 40 bytes and put "..." after the closing quote when something was cut. Cutting at a fixed byte could split a multi-byte character, assuming the text is UTF-8, which is probably so. The cut therefore moves back while the first dropped byte is a continuation byte. A short excerpt of the value does end up in the exception text, and that is the purpose, but it is one more reason to keep the limit low.

The two array errors need only their numbers. CreateArray(3, 1) throws today with "array bounds are reversed", and it will say "array bounds are reversed: low 3, high 1". Asking for index 4 of an array with bounds 1 to 3 gives offset 3, which is not below the three items, so it throws. Its message grows from "Variant array index 4 out of bounds" to "Variant array index 4 out of bounds 1..3". An empty array created with (1, 0) reads "1..0", which matches the way CreateArray accepts such bounds. The conditions themselves do not change, and neither do std::invalid_argument and std::out_of_range.

The one compatibility risk is code that compares a complete message. Each new text keeps the old one as its opening, so a prefix or substring search still succeeds, but an exact comparison would not. The tests I know of check the exception type for these failures, yet it is still worth searching for exact comparisons of what() elsewhere.

Tests should pin the messages for "12a" and "3000000000" through AsInteger, and for "yes" through AsBoolean, since those cover both reasons and both targets. A text of exactly 40 bytes should be quoted whole, and one of 41 should be cut, with another case placing a two-byte character across the limit. An array passed to AsString, LowBound on an integer, reversed bounds and an index just past the high bound complete the set. Each should also be caught as its existing exception type.

@@ -20,7 +20,57 @@
   return true;
 }
 
-std::int32_t ParseInteger(std::string_view text) {
+// The cast error with the failed conversion appended to the general message. It is caught as
+// EVariantTypeCastError like the plain one.
+class VariantCastError final : public EVariantTypeCastError {
+ public:
+  VariantCastError(std::string_view source, std::string_view target, std::string_view reason = {})
+      : FMessage(Compose(EVariantTypeCastError::what(), source, target, reason)) {}
+
+  const char* what() const noexcept override { return FMessage.what(); }
+
+ private:
+  static std::string Compose(std::string text, std::string_view source, std::string_view target,
+                             std::string_view reason) {
+    text.append(": ").append(source).append(" to ").append(target);
+    if (!reason.empty()) text.append(", ").append(reason);
+    return text;
+  }
+
+  // A runtime_error rather than a string, because copying an exception must not throw.
+  std::runtime_error FMessage;
+};
+
+std::string_view TypeName(OleVariant::Type type) {
+  switch (type) {
+    case OleVariant::Type::Empty:
+      return "Empty";
+    case OleVariant::Type::Integer:
+      return "Integer";
+    case OleVariant::Type::Boolean:
+      return "Boolean";
+    case OleVariant::Type::Text:
+      return "Text";
+    case OleVariant::Type::Array:
+      return "Array";
+  }
+  return "Unknown";
+}
+
+// Longest piece of a text value, in bytes, that an error message repeats.
+constexpr std::size_t MaxQuotedText = 40;
+
+std::string Quoted(std::string_view text) {
+  if (text.size() <= MaxQuotedText) return "\"" + std::string(text) + "\"";
+  // Step back over UTF-8 continuation bytes so that the cut does not split a character.
+  std::size_t end = MaxQuotedText;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return "\"" + std::string(text.substr(0, end)) + "\"...";
+}
+
+// target and expected only word the error: the type asked for and the text it accepts.
+std::int32_t ParseInteger(std::string_view text, std::string_view target,
+                          std::string_view expected) {
   std::string_view digits = text;
   // A leading '+' is stripped by hand because from_chars rejects it; a leading '-' is accepted by
   // from_chars itself.
@@ -28,10 +78,12 @@
   std::int32_t value = 0;
   const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
   // The whole text must parse and fit in 32 bits. For example, "" , "12a" and "3000000000" each
-  // throw EVariantTypeCastError.
-  if (digits.empty() || error != std::errc() || end != digits.data() + digits.size())
-    throw EVariantTypeCastError();
-  return value;
+  // throw EVariantTypeCastError, the last one with the range as the reason.
+  const bool whole = !digits.empty() && end == digits.data() + digits.size();
+  if (whole && error == std::errc()) return value;
+  const bool outOfRange = whole && error == std::errc::result_out_of_range;
+  throw VariantCastError("Text " + Quoted(text), target,
+                         outOfRange ? std::string_view("outside the 32-bit range") : expected);
 }
 
 }  // namespace
@@ -39,7 +91,9 @@
 OleVariant OleVariant::CreateArray(int lowBound, int highBound) {
   // highBound one below lowBound is allowed and gives an empty array. For example, (1, 0) gives 0
   // items and (1, 3) gives 3.
-  if (highBound < lowBound - 1) throw std::invalid_argument("array bounds are reversed");
+  if (highBound < lowBound - 1)
+    throw std::invalid_argument("array bounds are reversed: low " + std::to_string(lowBound) +
+                                ", high " + std::to_string(highBound));
   OleVariantArray array;
   array.LowBound = lowBound;
   array.Items.resize(static_cast<std::size_t>(highBound - lowBound + 1));
@@ -60,7 +114,7 @@
     case Type::Array:
       break;
   }
-  throw EVariantTypeCastError();
+  throw VariantCastError(TypeName(VarType()), "String");
 }
 
 std::int32_t OleVariant::AsInteger() const {
@@ -73,11 +127,11 @@
       // True converts to -1 rather than 1.
       return std::get<bool>(FValue) ? -1 : 0;
     case Type::Text:
-      return ParseInteger(std::get<std::string>(FValue));
+      return ParseInteger(std::get<std::string>(FValue), "Integer", "expected a whole number");
     case Type::Array:
       break;
   }
-  throw EVariantTypeCastError();
+  throw VariantCastError(TypeName(VarType()), "Integer");
 }
 
 bool OleVariant::AsBoolean() const {
@@ -94,16 +148,16 @@
       if (SameTextAscii(text, "False")) return false;
       // Text other than True or False is read as an integer, so "0" is false, "5" is true and
       // "yes" throws.
-      return ParseInteger(text) != 0;
+      return ParseInteger(text, "Boolean", "expected True, False or a whole number") != 0;
     }
     case Type::Array:
       break;
   }
-  throw EVariantTypeCastError();
+  throw VariantCastError(TypeName(VarType()), "Boolean");
 }
 
 const OleVariantArray& OleVariant::Array() const {
-  if (!IsArray()) throw EVariantTypeCastError();
+  if (!IsArray()) throw VariantCastError(TypeName(VarType()), "Array");
   return std::get<OleVariantArray>(FValue);
 }
 
@@ -121,7 +175,8 @@
   // For example, LowBound 1 and index 3 give offset 2.
   const long long at = static_cast<long long>(index) - array.LowBound;
   if (at < 0 || at >= static_cast<long long>(array.Items.size()))
-    throw std::out_of_range("Variant array index " + std::to_string(index) + " out of bounds");
+    throw std::out_of_range("Variant array index " + std::to_string(index) + " out of bounds " +
+                            std::to_string(LowBound()) + ".." + std::to_string(HighBound()));
   return array.Items[static_cast<std::size_t>(at)];
 }
 
